The Clean Filenames tests mostly look at the folder and at one of the two lists. When a clean fails, nothing checks that the file's row in both lists keeps its old path and shows the error. The batch counts are hardly checked, and the time stamp test uses a file written a moment earlier. Please make the tests pin what a clean leaves in both lists, on disk and in the counts. Also cover a name taken by an unlisted file, the same cleaned name in two folders, and a short name in a folder with a dot.

Clean Filenames has three visible results: the file on disk, the row in each of the two lists, and the counts of the batch. The present tests are strong on the first and thin on the other two. `RenamesInItsFolder` reads the status from the V1 list, the `fileName` from the V1 row and the `filePath` from the V2 row. A V2 row with the right path and a stale name would therefore pass.

The failure cases are thinner. `NameThatIsTakenFailsAndBothFilesStay` checks the path of row 1 in the V1 list, but not in V2, and it never reads the content of the refused file. `NameThatCleansToNothingIsRefused` looks at the V1 status and the tree, and at no row path. `VanishedFileFailsAndTheNextIsCleaned` looks at the V2 status of row 0 and the tree, so the row of the file that was renamed goes unchecked.

That matters because a later command finds a file through its row. `CleanRow` is documented to leave the rows as they were when it throws, and to show the new path in both lists when it succeeds. If a failed clean moved the row to a name the file never received, the tree would look right and the next command on that row would probably fail or reach the wrong file.

I want one place that states what a row must look like, so I add a helper, `ExpectRow`, to the test fixture. It takes the row, the path below the test folder and the expected status, with "OK" as the default. For both lists it compares the file name, the full path and the status text. A `SCOPED_TRACE` names the list and the row, because the failure line alone would point into the helper.

The alternative is to write the missing `EXPECT_EQ` lines in each test. That is six checks per row, and the uneven coverage of today shows how easily one of them is left out. A helper replaces the single-list checks without losing any: each status, name or path compared now is still compared, with the same expected value, and its counterpart in the other list is compared as well.

Take the collision as an example. Row 0 is "In/the beatles.mp3" and row 1 is "In/the_beatles.mp3", and both clean to "The Beatles.mp3". The present lines see "OK" and "ERROR: File exists" in V1, one failure, and the old path of row 1 in V1. The new lines also require "In/The Beatles.mp3" for row 0 in both lists, "In/the_beatles.mp3" for row 1 in both, one success beside the one failure, and the original bytes in the refused file.

In that test the name is taken by a file of the same batch. An implementation that only compared names within the list would pass it and still overwrite a file the user never listed. So I add a case where "In/Late Night.mp3" is written to disk after "In/late_night.mp3" has been listed. The clean must fail with "File exists", and both files must keep their own content.

The same case can show that the failure leaves the row usable. Once the obstacle is removed, a second clean starts from the path in the row, succeeds, and puts the bytes of "In/late_night.mp3" under "In/Late Night.mp3". This works only if the first run left the row alone, and it also shows that the old error text gives way to "OK". I prefer this to a separate test, since the setup is identical.

The opposite mistake is to refuse too much. Two files in different folders may clean to the same name without being in each other's way. I use "disc_one/the beatles.mp3" and "disc_two/the_beatles.mp3": both must succeed, and each must keep its own content. The folder names are chosen on purpose. They are lower case with an underscore, so the rules would alter them if they were applied to the folder, whereas "In" and "Dir" already look clean.

The comment in `ShortNameStaysInItsFolder` says that the "extension" never comes from the folder part of the path. However, the folder in that test is "Dir", which has no dot, so a search for the last dot in the whole path would find nothing there to go wrong with. I list "Vol.ONE/ab" beside "Dir/ab". If ".ONE/ab" were treated as the extension, lower-casing it would spoil the folder name, and the row, status and tree checks would show it. The expected name stays "ab", as it is today.

`TimeStampsAreKept` has a different weakness. It takes `before` from a file that `Load` has just written, then cleans at once. A clean that set the time to now could land on the same value when the clock tick of the file system is coarse, and the test would pass by luck. I set the modification time to second 1,000,000,000 since the epoch, which lies in 2001, before cleaning. A time set during the run then cannot equal it, and the comparison that follows stays as it is.

Setting the time needs an open `QFile` and `setFileTime`, so I assert both calls; otherwise a failed setup would look like a fault of the clean. I open with `ReadWrite`, which does not truncate, and close the file before the run so that no handle is open during the rename. `QFile` and `QDateTime` are already used here without being included directly, so I include them now.

The counts need some care. I check `succeeded` and `failed` where a test has a clear expectation, such as one and one for the vanished file, and leave the other fields of `BatchResult` alone, since they belong to the batch frame. The status checks for V1 and V2 should agree whichever list the run worked on, because both lists share each file's records. The expected error texts are the ones the tests compare today, so nothing here asks the program for new behaviour.

@@ -5,6 +5,9 @@
 
 #include "fixtures/ParamNames.h"
 #include "ops/CCleanFilenames.h"
+
+#include <QDateTime>
+#include <QFile>
 
 
 using namespace renametest;
@@ -20,6 +23,17 @@
         return RunAll(list, CCleanFilenames::Label(), [&](int row, const QString& path) { cleaner.CleanRow(row, path); });
     }
     Song File(const QString& relative) { return {relative}; }
+
+    // Row `row` shows the file `relative` and the status `status` in both lists.
+    void ExpectRow(int row, const QString& relative, const QString& status = QStringLiteral("OK"))
+    {
+        for (const TagList list : {TagList::V1, TagList::V2}) {
+            SCOPED_TRACE(::testing::Message() << (list == TagList::V1 ? "V1" : "V2") << " row " << row);
+            EXPECT_EQ(model.RowPath(list, row).fileName, QFileInfo(relative).fileName());
+            EXPECT_EQ(PathOfRow(list, row), Path(relative));
+            EXPECT_EQ(StatusOf(list, row), status);
+        }
+    }
 };
 
 struct CleanCase {
@@ -35,12 +49,12 @@
 {
     const CleanCase& c = GetParam();
     Load({File(QStringLiteral("In/") + c.before)});
-    Clean();
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
+    const BatchResult result = Clean();
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 0);
     EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/") + c.after}));
     EXPECT_EQ(Read(QStringLiteral("In/") + c.after), ContentOf(QStringLiteral("In/") + c.before));
-    EXPECT_EQ(model.RowPath(TagList::V1, 0).fileName, c.after);
-    EXPECT_EQ(model.RowPath(TagList::V2, 0).filePath, Path(QStringLiteral("In/") + c.after));
+    ExpectRow(0, QStringLiteral("In/") + c.after);
 }
 
 // The names cover underscores, words with fixed casing, apostrophe names, a percent-encoded space,
@@ -62,13 +76,34 @@
     Load({File(QStringLiteral("In/the beatles.mp3")), File(QStringLiteral("In/the_beatles.mp3"))});
     const BatchResult result = Clean();
 
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
-    EXPECT_EQ(StatusOf(TagList::V1, 1), QStringLiteral("ERROR: File exists"));
+    ExpectRow(0, QStringLiteral("In/The Beatles.mp3"));
+    ExpectRow(1, QStringLiteral("In/the_beatles.mp3"), QStringLiteral("ERROR: File exists"));
+    EXPECT_EQ(result.succeeded, 1);
     EXPECT_EQ(result.failed, 1);
     EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/The Beatles.mp3"),
                                    QStringLiteral("In/the_beatles.mp3")}));
     EXPECT_EQ(Read(QStringLiteral("In/The Beatles.mp3")), ContentOf(QStringLiteral("In/the beatles.mp3")));
-    EXPECT_EQ(PathOfRow(TagList::V1, 1), Path(QStringLiteral("In/the_beatles.mp3")));
+    EXPECT_EQ(Read(QStringLiteral("In/the_beatles.mp3")), ContentOf(QStringLiteral("In/the_beatles.mp3")));
+}
+
+// A file that is on disk but not in the list is not replaced either. Once it is gone, the row
+// still leads to the refused file and a second run cleans it.
+TEST_F(CleanFilenamesTest, NameTakenByAnUnlistedFileFailsUntilItIsFree)
+{
+    const QString listed = QStringLiteral("In/late_night.mp3");
+    const QString taken = QStringLiteral("In/Late Night.mp3");
+    Load({File(listed)});
+    fixture::WriteFile(Path(taken), ContentOf(taken));
+
+    EXPECT_EQ(Clean().failed, 1);
+    ExpectRow(0, listed, QStringLiteral("ERROR: File exists"));
+    EXPECT_EQ(Read(listed), ContentOf(listed));
+    EXPECT_EQ(Read(taken), ContentOf(taken));
+
+    ASSERT_TRUE(QFile::remove(Path(taken)));
+    EXPECT_EQ(Clean().succeeded, 1);
+    ExpectRow(0, taken);
+    EXPECT_EQ(Read(taken), ContentOf(listed));
 }
 
 // "___" cleans to an empty name, so the rename is refused with the invalid-path error and the file
@@ -76,8 +111,9 @@
 TEST_F(CleanFilenamesTest, NameThatCleansToNothingIsRefused)
 {
     Load({File(QStringLiteral("In/___.mp3"))});
-    Clean();
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("ERROR: All or part of the path is invalid."));
+    EXPECT_EQ(Clean().failed, 1);
+    ExpectRow(0, QStringLiteral("In/___.mp3"), QStringLiteral("ERROR: All or part of the path is invalid."));
+    EXPECT_EQ(Read(QStringLiteral("In/___.mp3")), ContentOf(QStringLiteral("In/___.mp3")));
     EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/___.mp3")}));
 }
 
@@ -85,10 +121,27 @@
 {
     // A file listed on its own may have any name; its "extension" is never
     // taken from the folder part of its path.
-    Load({File(QStringLiteral("Dir/ab"))});
+    Load({File(QStringLiteral("Dir/ab")), File(QStringLiteral("Vol.ONE/ab"))});
     Clean();
-    EXPECT_EQ(StatusOf(TagList::V1, 0), QStringLiteral("OK"));
-    EXPECT_EQ(Tree(), QStringList({QStringLiteral("Dir/"), QStringLiteral("Dir/ab")}));
+    ExpectRow(0, QStringLiteral("Dir/ab"));
+    ExpectRow(1, QStringLiteral("Vol.ONE/ab"));
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("Dir/"), QStringLiteral("Dir/ab"),
+                                   QStringLiteral("Vol.ONE/"), QStringLiteral("Vol.ONE/ab")}));
+}
+
+// Both files clean to "The Beatles.mp3", each in its own folder, so neither is in the other's way.
+// The folder names stay, although the rules would change them.
+TEST_F(CleanFilenamesTest, SameNameInTwoFoldersIsNoConflict)
+{
+    Load({File(QStringLiteral("disc_one/the beatles.mp3")), File(QStringLiteral("disc_two/the_beatles.mp3"))});
+    EXPECT_EQ(Clean().succeeded, 2);
+    const QString first = QStringLiteral("disc_one/The Beatles.mp3");
+    const QString second = QStringLiteral("disc_two/The Beatles.mp3");
+    ExpectRow(0, first);
+    ExpectRow(1, second);
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("disc_one/"), first, QStringLiteral("disc_two/"), second}));
+    EXPECT_EQ(Read(first), ContentOf(QStringLiteral("disc_one/the beatles.mp3")));
+    EXPECT_EQ(Read(second), ContentOf(QStringLiteral("disc_two/the_beatles.mp3")));
 }
 
 // The removed first file fails with the system's not-found message, and the batch still goes on to
@@ -97,8 +150,11 @@
 {
     Load({File(QStringLiteral("In/a one.mp3")), File(QStringLiteral("In/b two.mp3"))});
     QFile::remove(Path(QStringLiteral("In/a one.mp3")));
-    Clean(TagList::V2);
-    EXPECT_EQ(StatusOf(TagList::V2, 0), QStringLiteral("ERROR: No such file or directory"));
+    const BatchResult result = Clean(TagList::V2);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    ExpectRow(0, QStringLiteral("In/a one.mp3"), QStringLiteral("ERROR: No such file or directory"));
+    ExpectRow(1, QStringLiteral("In/B Two.mp3"));
     EXPECT_EQ(Tree(), QStringList({QStringLiteral("In/"), QStringLiteral("In/B Two.mp3")}));
 }
 
@@ -106,7 +162,12 @@
 TEST_F(CleanFilenamesTest, TimeStampsAreKept)
 {
     Load({File(QStringLiteral("In/late night.mp3"))});
-    const QDateTime before = QFileInfo(Path(QStringLiteral("In/late night.mp3"))).lastModified();
+    // Long past, so that a time set during the run cannot equal it.
+    const QDateTime before = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(Path(QStringLiteral("In/late night.mp3")));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+    file.close();
     Clean();
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("In/Late Night.mp3"))).lastModified(), before);
 }
